The surface overload of `downscale` accepts any two 16-bit surfaces, but it copies pixel values as they are even when the two surfaces place their colour bits differently. A 5-5-5 source halved into a 5-6-5 destination therefore comes out in the wrong colours, with no sign that anything went wrong. Please make the surface overload give correct colours when the 16-bit layouts differ, including any alpha bits. Surfaces that share a layout should keep the fast copy and the exact output they have today, and wrong depths or sizes should still be refused.

Given two non-null surfaces, the surface overload of `downscale` checks two things before it locks and copies: that both surfaces have the expected `BytesPerPixel`, and that each is large enough. It never looks at how the bits inside a pixel are assigned to channels. Two bytes per pixel covers several layouts, with 5-6-5 and 5-5-5 being the common ones, and SDL reports 2 in `BytesPerPixel` for both. Such a pair passes the check and goes straight to `HalveFrame`, which receives only the pixel pointers and the pitches and so cannot know that the values need translating.

A concrete value shows the effect. Pure red in a 5-5-5 source is 0x7C00. The present code stores 0x7C00 in the destination, and a 5-6-5 destination reads that as red 15 of 31 and green 32 of 63, which is a dark yellow. With the layouts taken into account, the stored value becomes 0xF800, which is full red in 5-6-5.

The other direction fails too. A half-strength red in 5-6-5 is 0x8000, and in a 5-5-5 surface that bit belongs to no channel, so the pixel shows as black. After conversion it becomes 0x4000, which is red 16 of 31, the same strength as in the source. A test that halves a frame of these colours in each direction fails on the current code and passes once the conversion exists.

The game calls this function with `real_screen` and `screen`, and the header says that the drawing surface is in the display format. Those two therefore probably always share a layout, and that path must not become slower. I compare the four channel masks once per call, in `SameLayout`, and keep the existing `HalveFrame` call with the same arguments whenever they match. The comparison happens outside the pixel loops, so its cost is four integer tests per frame, and the output for matching surfaces is what it is today.

Refusing mismatched surfaces would be the smaller change, but it would leave the destination untouched without telling anyone, because the function returns void. It would also turn away a pair that the function accepts today. Another possibility is to run the source through `SDL_ConvertSurface` first and then halve the result. That allocates a full-size surface on every call and converts four pixels for each one that is kept, so I prefer to convert the kept pixels as they are written.

For the conversion itself I use `SDL_GetRGBA` and `SDL_MapRGBA` instead of my own shifts and masks. They already handle any mask arrangement, including channels that change places, and they round in the same way as the rest of SDL. Going from 5-6-5 to 5-5-5 loses the lowest green bit, which cannot be avoided with one bit fewer. In the opposite direction the value of that extra green bit is left to SDL, so a test should not pin a maximum green coming from 5-5-5 unless it computes the expected value through the same two SDL calls.

Alpha needs a decision, and it is the reason why I compare `Amask` along with the colour masks. If the source has no alpha bits and the destination does, the raw copy may leave the alpha bit clear and make opaque pixels transparent. `SDL_GetRGBA` reports full alpha for a format without alpha, so such pixels arrive opaque. If both formats carry alpha in different places or widths, the value is carried across, and if the destination has none it is dropped.

Two SDL calls per kept pixel is much more work than the plain copy, so `HalveRowConverted` remembers the last source pixel and its converted value, and calls SDL again only when the pixel changes along the row. Sprites and menu backgrounds probably have many runs of one colour, which makes this worthwhile for two local variables. It starts afresh on each row, so no state outlives a call and nothing has to be invalidated when a surface changes format.

`HalveFrameConverted` steps rows by each surface's own pitch, since a surface may have padded rows. It runs at the same point as the existing copy, after both surfaces have been locked and before they are unlocked, so `pixels` is valid there and the locking needs no change. The overload that takes bare `uint32_t` pointers has no format to consult. It has to go on treating both buffers as having one layout, and I say so in a comment above it so that the difference between the two overloads is clear.

Tests should pin both red examples above, a source without alpha halved into a destination with alpha, and a row whose kept pixels alternate between two colours, so that a stale remembered value would be caught. Giving the skipped pixels a different colour also confirms that the top-left pixel of each block is the one converted. A padded pitch is worth one case. For matching layouts, a comparison of raw values shows that the copy is still exact.

@@ -1,5 +1,7 @@
 // Halving the 640 x 480 drawing surface into the 320 x 240 video surface by
 // plain decimation: the top-left pixel of each 2 x 2 block, no filtering.
+// Between surfaces whose 16-bit layouts differ (5-5-5 and 5-6-5, say) each
+// kept pixel is converted on the way; otherwise it is copied as it is.
 
 #include "engine/gfx.h"
 
@@ -55,6 +57,39 @@
 }
 #endif
 
+// Whether a pixel value means the same colour in both formats, so that it can
+// be copied as it is.
+bool SameLayout(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// A pixel of one format in the layout of another; opaque when the format it
+// comes from has no alpha.
+inline uint16_t ConvertPixel(uint16_t pixel, SDL_PixelFormat *from, SDL_PixelFormat *to)
+{
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, from, &r, &g, &b, &a);
+    return static_cast<uint16_t>(SDL_MapRGBA(to, r, g, b, a));
+}
+
+// HalveRow between two layouts. Runs of one colour are common, so a pixel
+// equal to the one kept before it is not converted again.
+void HalveRowConverted(uint16_t *__restrict dst, const uint16_t *__restrict src, SDL_PixelFormat *from,
+                       SDL_PixelFormat *to)
+{
+    uint16_t last = src[0];
+    uint16_t lastConverted = ConvertPixel(last, from, to);
+    for (int c = 0; c < DST_WIDTH; c++) {
+        const uint16_t pixel = src[2 * c];
+        if (pixel != last) {
+            last = pixel;
+            lastConverted = ConvertPixel(pixel, from, to);
+        }
+        dst[c] = lastConverted;
+    }
+}
+
 // Unpadded rows on both sides: the drawing surface and the video surface
 // as created in a window.
 void HalveFixedPitch(uint16_t *__restrict dst, const uint16_t *__restrict src)
@@ -74,8 +109,20 @@
                  reinterpret_cast<const uint16_t *>(src + 2 * r * srcPitch));
 }
 
+// HalveFrame between two surfaces of different layouts, both already locked.
+void HalveFrameConverted(SDL_Surface *dst, SDL_Surface *src)
+{
+    uint8_t *dstPixels = static_cast<uint8_t *>(dst->pixels);
+    const uint8_t *srcPixels = static_cast<const uint8_t *>(src->pixels);
+    for (int r = 0; r < DST_HEIGHT; r++)
+        HalveRowConverted(reinterpret_cast<uint16_t *>(dstPixels + r * dst->pitch),
+                          reinterpret_cast<const uint16_t *>(srcPixels + 2 * r * src->pitch),
+                          src->format, dst->format);
+}
+
 } // namespace
 
+// Bare buffers carry no format: both are taken to have the same layout.
 void downscale(uint32_t *dst, const uint32_t *src)
 {
     HalveFrame(reinterpret_cast<uint8_t *>(dst), DST_WIDTH * BYTES_PER_PIXEL,
@@ -86,7 +133,8 @@
 {
     if (!dst || !src)
         return;
-    // Both surfaces must hold 16-bit pixels and be large enough for the copy.
+    // Both surfaces must hold 16-bit pixels, in any layout, and be large
+    // enough for the copy.
     if (dst->format->BytesPerPixel != BYTES_PER_PIXEL || src->format->BytesPerPixel != BYTES_PER_PIXEL ||
         dst->w < DST_WIDTH || dst->h < DST_HEIGHT || src->w < 2 * DST_WIDTH || src->h < 2 * DST_HEIGHT)
         return;
@@ -101,8 +149,11 @@
         return;
     }
 
-    HalveFrame(static_cast<uint8_t *>(dst->pixels), dst->pitch,
-               static_cast<const uint8_t *>(src->pixels), src->pitch);
+    if (SameLayout(dst->format, src->format))
+        HalveFrame(static_cast<uint8_t *>(dst->pixels), dst->pitch,
+                   static_cast<const uint8_t *>(src->pixels), src->pitch);
+    else
+        HalveFrameConverted(dst, src);
 
     if (lockSrc)
         SDL_UnlockSurface(src);
